When Zirvo_Initialize returns 0 there is no handle, so an application cannot ask why, and the notification window it passed in hears nothing. Every other start-up failure leaves a code that Zirvo_GetLastError can read.

Please make these failures readable too. After Zirvo_Initialize has returned 0, Zirvo_GetLastError(0) should give the memory error code, 5, newest first and removed once read, and 0 when none is stored. The window passed to Zirvo_Initialize should also get WM_CAMERA_ERROR with that code. Other unknown handles should still give 0.

Zirvo_Initialize can return 0 in two places. The first is right after registry.Create(), when the key is 0 because the camera could not be allocated. The second is the outer catch, which turns anything that escapes into 0. Neither place leaves a trace beyond the return value. When the camera exists but its start-up throws, the code calls RecordError(zirvo::kErrorMemory) on the camera and still returns the key, so that caller can find out what happened.

The cause is that errors live in the camera, and these two paths have no camera to give back. Zirvo_GetLastError goes through WithCamera, which looks the handle up and gives 0 when it finds nothing. An application with one error routine that calls Zirvo_GetLastError with whatever Zirvo_Initialize returned therefore reads 0, which means that no error is stored. That is misleading at exactly the moment when start-up has failed most completely. An application that relies on WM_CAMERA_ERROR also waits for a message that never comes.

Handle 0 is the natural way to ask. The registry only gives out non-zero handles, and Zirvo_Initialize already uses 0 to say that there is none. Callers can thus pass its result straight to Zirvo_GetLastError, and no new export or change to the public header is needed. I name the value kNoHandle so that the check on the key and the check on the handle visibly mean the same thing.

For storage I want the behaviour that a camera's own errors have: newest first, removed on reading, and posted to a window. zirvo::ErrorStore already does all of this, so one instance outside any camera is enough. A thread_local integer would be simpler, but it would hide the code from a different thread that handles errors, whereas a camera's errors can be read from any thread through its handle. It would also need its own code for posting the message.

The store is shared by the process, so two failing calls on different threads need some care. Setting the notification window and recording the code are two separate calls on ErrorStore. Without a lock around both, a second thread could replace the window in between, and the first code would be posted to the wrong application window. NoHandleErrors therefore holds its own mutex across the pair. Pop needs no such lock, because it is a single operation that ErrorStore protects itself.

The store must also be usable when memory is short, since that is the main reason for having it. I make it a function-local static object instead of allocating it with new, so reaching it asks nothing of the heap. Posting the message may still need memory on some platforms, which I have not checked. FailWithoutHandle therefore catches everything and returns 0 regardless. ErrorStore is documented to store the code before posting it, so a failed post should still leave the code readable.

Both paths record kErrorMemory. For a key of 0 that is plainly right. For the outer catch it is a broader label, since locking could in principle fail for another reason. However, it is the code already recorded when start-up throws with a camera present, and none of the public error codes describes a failed lock better. Using the same code in both cases is easier on callers than a finer distinction that the header does not document.

Take a call to Zirvo_Initialize(window) where Create() returns 0. Today the result is 0, Zirvo_GetLastError(0) gives 0, and the window receives nothing. With the new behaviour the result is still 0, the window is posted WM_CAMERA_ERROR with lParam 5, the first Zirvo_GetLastError(0) gives 5 and the next gives 0. If nothing has failed, Zirvo_GetLastError(0) gives 0 as it does now. An unknown handle such as 12345 still goes through WithCamera and gives 0.

There are a few edge cases. A null notification window posts nothing, but the code is still stored. Codes that nobody reads stay in the store, even after a later call succeeds, just as a camera keeps its unread codes; the store holds at most 20 and drops the oldest. Two failed calls in a row give 5 twice. The comment in Zirvo_GetLastError that an unknown handle gives 0 has to be narrowed to handles other than 0.

A test should make the allocation in Create() fail, then check that the result is 0, that Zirvo_GetLastError(0) gives 5 and then 0, and that the message reaches the window that was passed in. It should also check that Zirvo_GetLastError(0) gives 0 before any failure, and that a failure without a handle does not appear under the handle of a camera that is already open. Forcing the allocation to fail probably needs a replaced operator new in the test program.

@@ -1,10 +1,58 @@
 // Exported functions of the camera's lifetime, errors, choice and information.
 #include "ZirvoSdk_USB3_7730QX.h"
 
+#include <mutex>
+
 #include "api/call_frame.h"
+#include "instance/error_store.h"
 
 using zirvo::CameraInstance;
 using zirvo::WithCamera;
+
+namespace {
+
+// What Zirvo_Initialize returns when there is no camera; the registry never gives it out.
+constexpr int kNoHandle = 0;
+
+// The errors of Zirvo_Initialize calls that returned kNoHandle. No camera keeps them, so
+// Zirvo_GetLastError reads them through kNoHandle.
+class NoHandleErrors {
+ public:
+  // Stores `code` and posts it to `window` as WM_CAMERA_ERROR, as a camera does with its own
+  // errors; a null window posts nothing.
+  void Record(HWND window, int code) {
+    std::lock_guard lock(mutex_);
+    errors_.SetNotificationWindow(window);
+    errors_.RecordError(code);
+  }
+
+  // The newest code, removed; 0 when there is none.
+  int Pop() { return errors_.PopError(); }
+
+ private:
+  // Held over both steps of Record, so that a call failing on another thread cannot replace the
+  // window before the code is posted.
+  std::mutex mutex_;
+  zirvo::ErrorStore errors_;
+};
+
+// A static object rather than one from the heap: it is needed when memory has run out.
+NoHandleErrors& TheNoHandleErrors() {
+  static NoHandleErrors errors;
+  return errors;
+}
+
+// Records why no handle could be made and returns kNoHandle, the result of the failed call.
+int FailWithoutHandle(HWND window, int code) noexcept {
+  try {
+    TheNoHandleErrors().Record(window, code);
+  } catch (...) {
+    // The returned kNoHandle still tells the caller of the failure.
+  }
+  return kNoHandle;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +67,7 @@
     std::lock_guard lock(registry.Lock());
     int key = registry.Create();
     // 0 means the camera could not be allocated and nothing was inserted.
-    if (key == 0) return 0;
+    if (key == kNoHandle) return FailWithoutHandle(notificationWindow, zirvo::kErrorMemory);
     // The handle stands even when start-up fails; the reasons are in its error store.
     if (zirvo::CameraNode* node = registry.Find(key)) {
       // An exception thrown during start-up is turned into kErrorMemory in the handle's error
@@ -33,7 +81,8 @@
     }
     return key;
   } catch (...) {
-    return 0;
+    // The same code as for an exception during start-up.
+    return FailWithoutHandle(notificationWindow, zirvo::kErrorMemory);
   }
 }
 
@@ -49,7 +98,15 @@
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_GetLastError(int handle) {
-  // An unknown handle also gives 0.
+  // kNoHandle asks for the errors of Zirvo_Initialize calls that returned no handle.
+  if (handle == kNoHandle) {
+    try {
+      return TheNoHandleErrors().Pop();
+    } catch (...) {
+      return 0;
+    }
+  }
+  // Any other unknown handle gives 0.
   return WithCamera(handle, 0, [](CameraInstance& camera) { return camera.PopError(); });
 }
 
